A system error reason is shown inside a single warning line, between parentheses, but on Windows it can still spoil that line. Some system messages run over more than one line, and the line ends inside them are passed on, so the warning breaks in the middle. A message that holds only line ends, spaces or full stops yields an empty reason, and the warning ends in "()". The reason should always be free of line ends, and it should never be empty: another available language, or failing that the error number, should take its place. Ordinary one-line messages should read as they do today.

SystemReason asks FormatMessageW for the text of an error, strips characters from its end and returns the rest as UTF-8. The command line puts that result between " (" and ")" in a warning, so the warning relies on two properties of the result: it stays on one line, and it says something. The present code guarantees neither of them.

The first gap comes from where the stripping happens. The while loop removes L'\r', L'\n', a space, L'.' and L'\u3002' only while they are the last character, so it stops at the first other character from the end. Line ends further inside the message survive. As far as I know, the English text of error 34 is such a message: "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present lines drop the final full stop and line end, but they keep the "\r\n" after "drive.", so the closing parenthesis lands on a second output line.

The second gap is the order of the checks. The fallback to language 0 and the "error " text both depend on size, which counts the raw message before anything is stripped. If the message for an error 1234 were just ".\r\n", size would be 3, both fallbacks would be skipped, and the loop would empty the string. The warning would then end in " ()", which is worse than a bare number. I expect such messages to be rare, but the function already has a good answer for an error without text, and this case should reach it.

I put the cleaning into a helper, OneLine, next to the other local functions, and I let a lambda fetch, free and clean the message for one language. It returns an empty string both when the system has no text and when nothing is left after cleaning. SystemReason then needs a single test, reason.empty(), once before trying language 0 and once before returning the number. With ".\r\n" in every language, the result for error 1234 becomes "error 1234"; if language 0 has a proper text, that text is used instead.

FormatMessageW has a flag of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, and adding it would be shorter. Its documentation says that hard-coded line breaks in a message still reach the output, so it does not give the guarantee I want, and it does nothing for the empty case. Cleaning the returned string covers both, whatever the message table contains.

OneLine replaces each run that contains a line end, together with the spaces and tabs around it, by one space. The message of error 34 becomes "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". At the very start of a text the run is replaced by nothing, so no leading space appears. I deliberately leave runs of spaces without a line end alone, because two spaces after a sentence are harmless and ordinary messages should not change. "Access is denied.\r\n" still gives "Access is denied", since the line end turns into a space and the final loop removes that space and the full stop.

Ownership of the buffer needs care, because FormatMessageW may now have allocated a text that is then rejected. For that reason text is local to the lambda, and LocalFree runs before the cleaned string is returned. A second call therefore starts with its own null pointer and cannot lose the first buffer. The signature and the text of the numeric fallback stay as they are, so the caller needs no change.

A test should pin down that a reason contains neither '\r' nor '\n' and is not empty, over a range of error numbers and for both values of msg::Language. Comparing exact texts would tie it to the installed language packs. An error number that the system does not know should still give "error " followed by the number.

@@ -15,6 +15,22 @@
   // A second Ctrl-C ends a run that does not stop.
   if (g_interrupted->exchange(true)) return FALSE;
   return TRUE;
+}
+
+// A system text as one line: each line end in it, with the blanks around it,
+// becomes one space. The full stop at the end goes too, which the warning's
+// own line gives. Empty when nothing else is left.
+std::wstring OneLine(std::wstring text) {
+  std::size_t at;
+  while ((at = text.find_first_of(L"\r\n")) != std::wstring::npos) {
+    std::size_t end = text.find_first_not_of(L"\r\n\t ", at);
+    if (end == std::wstring::npos) end = text.size();
+    while (at > 0 && (text[at - 1] == L' ' || text[at - 1] == L'\t')) --at;
+    // At the start there is nothing to keep apart.
+    text.replace(at, end - at, at == 0 ? L"" : L" ");
+  }
+  while (!text.empty() && wcschr(L" .\u3002", text.back()) != nullptr) text.pop_back();
+  return text;
 }
 
 bool WriteTo(DWORD which, const std::string& utf8) {
@@ -51,23 +67,24 @@
 
 std::string SystemReason(int error, msg::Language language) {
   // The language of the line first, then language 0: the thread's, the
-  // user's, the system's.
-  wchar_t* text = nullptr;
-  auto format = [&](DWORD languageId) {
-    return FormatMessageW(
+  // user's, the system's. A text with nothing left as one line counts as
+  // none.
+  auto reasonIn = [error](DWORD languageId) {
+    wchar_t* text = nullptr;
+    const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), languageId, reinterpret_cast<wchar_t*>(&text), 0,
         nullptr);
+    if (size == 0 || text == nullptr) return std::wstring();
+    std::wstring whole(text, size);
+    LocalFree(text);
+    return OneLine(whole);
   };
-  DWORD size = format(language == msg::Language::kChinese
-                          ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
-                          : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (size == 0) size = format(0);
-  if (size == 0 || text == nullptr) return "error " + std::to_string(error);
-  std::wstring reason(text, size);
-  LocalFree(text);
-  // The line end and the full stop, which the warning's own line gives.
-  while (!reason.empty() && wcschr(L"\r\n .\u3002", reason.back()) != nullptr) reason.pop_back();
+  std::wstring reason = reasonIn(language == msg::Language::kChinese
+                                     ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
+                                     : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (reason.empty()) reason = reasonIn(0);
+  if (reason.empty()) return "error " + std::to_string(error);
   return WideToUtf8(reason);
 }
 
